The folder field of the find-in-files dialog is checked without the blanks around it, but the history and the folder browser get the raw text. One folder can therefore appear several times in the list, and a field holding only blanks becomes an entry of its own. A relative folder is accepted and remembered as typed, so it can mean another place when the program later runs from a different directory. The browser, history and settings should all get the trimmed folder. A folder search should remember an absolute folder. Saved folder entries with surrounding blanks should be tidied when loaded.

The folder field has four consumers: the check in `FolderReady`, the browser started by `SpeedButton1Click`, the history list, and `s.Directory` in the settings. At present they do not agree on what the field says. `FolderReady` and the settings use `ComboBox3->currentText().trimmed()`, while `SpeedButton1Click` passes `ComboBox3->currentText()` as it stands. The loop in `done` hands the combo itself to `AddToHistory`, which also works on the raw text.

Take a field holding two blanks, `/srv/src` and one more blank, with a folder search selected and `/srv/src` already in the history. `FolderReady` trims the text, finds the directory and returns true. `AddToHistory` only recognises an equal entry apart from letter case, so it puts the padded text first as a new entry. The settings then receive the trimmed `/srv/src`. One accepted folder has produced two different values, and the list now shows it twice.

A field holding only blanks is worse. If `RadioButton2` is not checked, `FolderReady` returns true without looking at the folder, and `AddToHistory` sees text that is not empty. The list gains an entry that looks blank to the user. It holds at most 20 entries, so each such item can eventually push out a useful one. If a folder search is selected instead, the blank text is recognised as empty, but the browser is still asked to start at a folder named by those blanks.

The relative case has a different cause. `QFileInfo(folder).isDir()` resolves a relative path against the current directory of the process, and the result of that resolution is then thrown away. With the current directory `/home/dev`, the text `src` passes because `/home/dev/src` exists, and `src` is what goes into the settings and the history. If the program later starts in `/tmp`, the same setting means `/tmp/src`. That folder is either missing or simply the wrong one.

The simplest consistent approach is to put the cleaned folder back into `ComboBox3` before anything reads it for keeping. `AddToHistory` takes a combo and not a string, so the edit text is the only input I can influence from here. Changing `AddToHistory` itself to trim would also affect search texts and file filters, where a blank can be meaningful. The blanks have to go only for the folder.

I therefore want one small helper, `FolderText`, that gives the trimmed text, used wherever this file reads the folder. In `done`, after both checks pass, the combo gets that text and only then does the history loop run. `s.Directory` can then simply take the combo's folder. The search text and the filters go through the same loop exactly as typed.

This step in `done` is needed even though `FolderReady` also rewrites the field, because a project search returns from `FolderReady` early. For the field with only blanks, the combo becomes empty before the loop, and `AddToHistory` ignores an empty text. For the padded `/srv/src`, the existing entry is found and keeps its place, so the list does not grow.

Making a relative folder absolute belongs in `FolderReady`, at the moment `isDir` has succeeded. Only there do I know that the path names a real directory from the current one. Doing it for a project search would be wrong: nothing has checked the folder, and a text such as `src` would be turned into a path that may not exist. So a project search only loses the surrounding blanks, and its relative text stays relative.

The conversion applies only when `QFileInfo` says the path is relative. An absolute path is returned as given, so `/srv/src/` keeps its trailing slash and I do not start normalising spellings that already have a fixed meaning. With `/home/dev` as the current directory, `src` now gives `/home/dev/src` in the field, the history and the settings. The local variable `folder` still holds the trimmed text as typed, so the error path for a missing folder probably reports the same text as before.

Writing to the field inside `FolderReady` needs a moment's care, since a check that changes a control can surprise. In `done` it runs after `PatternAccepted`, and it rewrites the text only on the path that returns true. The dialog therefore goes on to close, and a failed check leaves the field as the user left it, unless the browser filled it. Cancelling the browser also leaves the raw text alone, because `SpeedButton1Click` only writes when `Execute` succeeds.

Cleaning new entries does not help users whose saved list already holds padded ones, and the dialog writes the list back when it is destroyed, so those entries would stay until newer ones displaced them. I want to tidy `ComboBox3` directly after its history is loaded. An entry whose trimmed text equals itself is not touched. A padded entry is dropped when nothing remains or when the trimmed folder is already in the list, and is otherwise replaced by its trimmed text.

The loop for this runs from the last item to the first, so that removing an item does not shift the indexes still to be visited. The comparison uses `Qt::MatchFixedString`, which ignores letter case by default and so follows the rule `AddToHistory` applies. For a list of ` /srv/src`, `/srv/src` and an item of three blanks, the blank item goes first, the clean entry is left alone, and the padded one goes as a duplicate. One entry, `/srv/src`, remains. Relative entries already saved stay as they are, because the directory they were meant for is unknown, and guessing from the current one could fix a wrong folder permanently.

Nothing about the file format changes, and `TFindInFilesSettings` keeps its fields. What a caller can notice is that `Directory` is absolute after an accepted folder search with a relative text, and that the chooser receives its start folder without surrounding blanks. A relative start folder still reaches the chooser as relative, since at that point it has not been checked. The comments that describe the stored folder have to be adjusted to say this.

A test should accept a folder search with a padded existing directory and expect the same clean text in the settings and a single history entry. It should accept a project search with a folder of blanks and expect no new entry. A third case should set a known current directory, enter a relative subfolder and expect the absolute path. `FolderDialog1.Chooser` can record the start folder for padded text, and a prepared history file with padded, duplicate and blank lines can pin down the tidying at load.

@@ -4,7 +4,9 @@
  * TFindInFilesSettings, and UpdateControls keeps OK and the folder controls enabled to match the
  * text and the chosen radio button. Closing with OK runs two checks in done, the pattern check and
  * then FolderReady. Only when both pass are the histories extended and every control copied back
- * into the shared settings; any other close leaves the settings as they were.
+ * into the shared settings; any other close leaves the settings as they were. The folder browser,
+ * the folder check, the folder history and the settings all take the folder without the blanks
+ * around it, and a folder search that passes its check keeps a relative folder as an absolute one.
  */
 #include "JxFindInFiles.h"
 
@@ -30,6 +32,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder a combo's text names: the text without the blanks around it.
+QString FolderText(const QComboBox &Combo)
+{
+    return Combo.currentText().trimmed();
+}
+
+// A relative folder resolved against the current directory, so that it still names the same place
+// when the program runs from another one. An absolute folder stays exactly as it is.
+QString AbsoluteFolder(const QString &Folder)
+{
+    const QFileInfo info(Folder);
+    return info.isRelative() ? info.absoluteFilePath() : Folder;
+}
+
+// Takes the blanks around the entries of a folder history away. An entry that holds nothing else,
+// or whose folder is in the list already (in any letter case, as in AddToHistory), is dropped.
+void TrimFolderHistory(QComboBox &Combo)
+{
+    // From the last item to the first, so that a removal moves no item still to be visited.
+    for (int i = Combo.count() - 1; i >= 0; --i) {
+        const QString text = Combo.itemText(i);
+        const QString folder = text.trimmed();
+        if (folder == text)
+            continue;
+        if (folder.isEmpty() || Combo.findText(folder, Qt::MatchFixedString) >= 0)
+            Combo.removeItem(i);
+        else
+            Combo.setItemText(i, folder);
+    }
+}
+
+} // namespace
+
 // FHistories is filled in the order search text, filter, folder, and indexes 0 to 2 are matched to
 // ComboBox1 to ComboBox3 in the constructor and destructor.
 TFindInFilesForm::TFindInFilesForm(TSearchSettings &Settings, TFormContext &Context, QWidget *Parent)
@@ -64,6 +101,9 @@
     FHistories[0].Load(*ComboBox1);
     FHistories[1].Load(*ComboBox2);
     FHistories[2].Load(*ComboBox3);
+    // A saved folder list may hold entries with blanks around them, which would show one folder
+    // more than once.
+    TrimFolderHistory(*ComboBox3);
 }
 
 TFindInFilesForm::~TFindInFilesForm()
@@ -156,12 +196,12 @@
         SetControlEnabled(control, folders);
 }
 
-// The folder dialog opens at the folder typed so far, and a chosen folder replaces the combo's
-// text. Cancelling leaves the text unchanged.
+// The folder dialog opens at the folder typed so far, without the blanks around it, and a chosen
+// folder replaces the combo's text. Cancelling leaves the text unchanged.
 void TFindInFilesForm::SpeedButton1Click()
 {
     if (FolderDialog1.Execute(GetLangStr(21400, QStringLiteral("In Dateien suchen")),
-                              GetLangStr(21413, QStringLiteral("Verzeichnis auswählen:")), ComboBox3->currentText()))
+                              GetLangStr(21413, QStringLiteral("Verzeichnis auswählen:")), FolderText(*ComboBox3)))
         ComboBox3->setEditText(FolderDialog1.Folder());
 }
 
@@ -171,15 +211,19 @@
     if (!RadioButton2->isChecked())
         return true;
     // An empty field would search the whole file system.
-    if (ComboBox3->currentText().trimmed().isEmpty())
+    if (FolderText(*ComboBox3).isEmpty())
         SpeedButton1Click();
     // The text is read again because SpeedButton1Click may just have filled it. An empty result
     // means the user cancelled the browser.
-    const QString folder = ComboBox3->currentText().trimmed();
+    const QString folder = FolderText(*ComboBox3);
     if (folder.isEmpty())
         return false;
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir()) {
+        // The check resolved a relative folder against the current directory. The field takes the
+        // folder that was found, so the history and the settings keep that one.
+        ComboBox3->setEditText(AbsoluteFolder(folder));
         return true;
+    }
     // The error is shown only when a ShowError handler is set; either way false keeps the dialog
     // open.
     if (ShowError)
@@ -194,6 +238,9 @@
         // first, so a rejected pattern never opens the folder browser.
         if (!PatternAccepted() || !FolderReady())
             return;
+        // AddToHistory takes the combo's text as it stands, so the blanks around the folder go
+        // first. FolderReady has not touched the field when no folder search is chosen.
+        ComboBox3->setEditText(FolderText(*ComboBox3));
         // Histories grow only for a close that passed both checks.
         for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3})
             AddToHistory(*combo);
@@ -205,9 +252,9 @@
         s.SearchInProject = RadioButton1->isChecked();
         s.SearchInDirectory = RadioButton2->isChecked();
         s.FileFilters = ComboBox2->currentText();
-        // The folder is stored trimmed, the same text that FolderReady checked; the filters are
-        // stored as typed.
-        s.Directory = ComboBox3->currentText().trimmed();
+        // The folder is stored trimmed, the same text that went to the history, and after a folder
+        // search it is the absolute folder FolderReady found; the filters are stored as typed.
+        s.Directory = FolderText(*ComboBox3);
         s.SearchInSubDirectories = CheckBox3->isChecked();
     }
     // Cancel and any other result skip the copying above and close the dialog at once.
